When a configuration's source table both lacks entries for some scalar leaves and holds entries that belong to no leaf, CheckSource reports the missing leaves alone. A renamed key therefore looks like a plain omission, and the leftover entry only surfaces in a later check. Callers should still get MissingConfigSourceError with the same entries, but be able to reach the redundant entries from it through the standard nested-exception mechanism.

At the root, CheckSource::process_dict throws MissingConfigSourceError as soon as missing_ is not empty, so the search for redundant entries never runs in that case. The two problems are likely to come together: if a key is renamed in the configuration but not in the table, the new name has no entry and the old entry belongs to no leaf. Whoever reads the error learns only the first half, although the table that holds the second half is at hand.

Take a configuration with the leaves 'a' and 'b' and a table with entries for 'a' and 'c'. Today the walk ends with a MissingConfigSourceError for 'b', and nothing mentions 'c'. Once an entry for 'b' is added, the table has three entries against two leaves, and only then does a second check throw RedundantConfigSourceError for 'c'. With the new code the first check throws MissingConfigSourceError for 'b' and carries a nested RedundantConfigSourceError for 'c'.

The present guard, table.size() > scalars_, is not enough once leaves are missing: in the example it compares 2 with 2 and finds nothing. The leaves that do have an entry number scalars_ - missing_.size(), so the table holds redundant entries exactly when its size exceeds that difference, here 2 > 1. When nothing is missing, the difference is scalars_ again and the condition is the old one. The subtraction cannot wrap around, because process_scalar increments scalars_ for every leaf that it may add to missing_. The comment there speaks of comparing the table with all leaves, so it has to change too.

I considered a combined exception type or a longer message, but both would disturb code that catches MissingConfigSourceError or reads its text. std::throw_with_nested throws an object derived from both MissingConfigSourceError and std::nested_exception, so existing handlers still match, and the message and entries() come from the same missing_ list as before. A handler that wants the redundant paths calls std::rethrow_if_nested. It has to catch by reference, since catching by value slices the nested part off. The function comes from <exception>, which I include directly. To be captured, the redundant error must be the one currently handled, hence the short throw and catch around it. The price is that a failing check with both faults now also walks the table, which seems acceptable on an error path.

A test should pin down four cases. With both faults, the outer error lists 'b' and the nested one lists 'c'. With 'b' missing from a table that holds only 'a', the comparison is 1 > 1, so a plain MissingConfigSourceError with nothing nested is thrown. With only redundant entries, RedundantConfigSourceError is still thrown directly, with its paths in table order. A table that fits returns the input.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 
+#include <exception>
 #include <stdexcept>
 
 #include "Core/Config/config_path.hpp"
@@ -175,8 +176,8 @@
 CheckSource::CheckSource(const ConfigDict& config) : config_(config) {}
 
 Value CheckSource::process_scalar(const CfgPath& path, const Value& value) {
-    // The leaf count lets the root tell whether the table holds more entries than there are
-    // leaves.
+    // The leaf count, less the missing leaves, lets the root tell whether the table holds entries
+    // of no leaf.
     ++scalars_;
     // An entry whose source is null still counts as present.
     if (!config_.source().contains(path)) missing_.push_back(path);
@@ -185,21 +186,28 @@
 
 Value CheckSource::process_dict(const CfgPath& path, const Value& input, std::vector<Item>) {
     if (!path.empty()) return input;
-    // Missing entries are reported first; redundant ones are looked for only when none are
-    // missing.
-    if (!missing_.empty()) throw MissingConfigSourceError(missing_);
-    // Every leaf has its own entry, so the table holds more entries exactly when some are redundant;
-    // only then are they looked for, each by following its path.
+    // Every leaf that is not missing has its own entry, so the table holds more entries than there
+    // are such leaves exactly when some are redundant; only then are they looked for, each by
+    // following its path.
     const SourceTable& table = config_.source();
-    if (table.size() > scalars_) {
+    std::vector<CfgPath> redundant;
+    if (table.size() > scalars_ - missing_.size()) {
         const Value root = config_.as_value();
-        std::vector<CfgPath> redundant;
         // Walking the table yields its own order, so redundant paths come out in table order.
         for (const auto& entry : table)
             if (!is_scalar_path(root, entry.first)) redundant.push_back(entry.first);
-        // The count showed at least one extra entry, so the list passed here is not empty.
-        throw RedundantConfigSourceError(redundant);
-    }
+    }
+    if (!redundant.empty()) {
+        if (missing_.empty()) throw RedundantConfigSourceError(redundant);
+        // Missing entries are the error that is reported; the redundant ones, often the old names
+        // of the same leaves, go along as its nested exception (std::rethrow_if_nested).
+        try {
+            throw RedundantConfigSourceError(redundant);
+        } catch (const RedundantConfigSourceError&) {
+            std::throw_with_nested(MissingConfigSourceError(missing_));
+        }
+    }
+    if (!missing_.empty()) throw MissingConfigSourceError(missing_);
     return input;
 }
 
